Screens parked by StayDownScene do not stay out of the way or come back cleanly. A parked screen that was on top stays visible, Close ignores a parked screen so it returns later, and StayNormalScene can put two screens on the same layer or leave a screen opened meanwhile showing underneath. StayDownScene also parks screens when asked to close one that is not open here. Parked screens should be hidden and closable, with Close answering true. Returning screens should get layers matching their places, and the returned top should be shown. An unknown screen should change nothing.

StayDownScene sets popups aside while one screen is closed, and StayNormalScene brings them back. Between the two calls the parked screens live only in `hidings`, because StayDownScene takes them out of both `scenes` and `alls`. The rest of the manager mostly works on `scenes`, so a parked screen falls out of the normal handling, and this causes four separate faults.

The first fault is visibility. For [A, B, C, D] with C to close, the loop moves B and D to `hidings` and keeps [A, C]. B is already hidden, because Popup hides the screen it covers. D was the top screen, though, and nothing hides it. It leaves the stack with its node still active and its old layer, so it keeps drawing over A even though the manager no longer counts it as open.

The second fault is in Close(BaseScene*). It looks only in `scenes` and returns false when the screen is not there. Many screens close themselves with `Close(this)` and ignore the result. If such a screen finishes while it is parked, the request is lost, and StayNormalScene later puts back a screen that already asked to go. It then stays until something else closes it.

The third fault is the layers. StayNormalScene appends the parked screens and then refreshes only the background and the hook, so no screen in the stack gets a new layer. A layer is 300 per place in the stack plus 2500 per manager order. In the default manager A, B, C and D therefore have 2800, 3100, 3400 and 3700.

Suppose C is closed through StayDownScene, so that [A] remains, and E is then opened by a popup with no hide effect. E takes place 1 and gets 3100. StayNormalScene now gives [A, E, B, D] under the present code, with B still at 3100, the same value as E, and D at 3700. The new code ends with `UpdateLayer`, so E keeps 3100, B gets 3400 and D gets 3700, which matches the stack order.

The same example shows another gap. E was the visible top screen and now lies under B and D, yet only the bottom screen A is told about being covered. So E has to be hidden as Popup would hide it. A keeps its present treatment, which is the Hiding event with no effect, because the existing comment states that choice and listeners may rely on it.

The fourth fault appears when the screen passed to StayDownScene is not in the stack. With [A, B, C] and an unrelated X, the present loop parks B and C, `Close` then returns false, and A is not shown again. A request that cannot close anything should not take the stack apart. The new code checks membership first and returns, so the stack, `hidings` and the dimming all stay as they are.

For hiding the parked top screen I use an empty effect instead of the caller's `closeEffect`. That effect is meant for the screen being closed, and a fade could leave the parked screen in a state that an empty `showEffect` would not undo. An empty effect is already the default hide in Popup, so PlayEffect has to accept it, and it still raises Hiding and Hided. The check `top != baseScene` is enough to tell that the top was parked: `baseScene` is in the stack, so a different top cannot be the bottom screen.

All the lists are settled before that hide starts, because its listeners may look at the manager or change it. If a listener closes `baseScene` first, the later Close simply finds nothing. In StayNormalScene I check that the returned top is still the top before showing it, which is the same precaution the parameterless-target Close takes with `next`.

Hiding the parked top also affects how it comes back. Today StayNormalScene shows the top again only when `IsPopScene` is set. A screen opened directly through ShowNewScene does not have that flag, so after being hidden it would stay invisible. A top that has just returned from `hidings` is therefore always shown again, while a top that was already open keeps the present `IsPopScene` condition.

When Close receives a parked screen, it takes it out of `hidings` and plays the closing effect, just as for a covered screen, and it shows nothing else again. Since `alls` is meant to hold closing screens until their effect ends, the screen goes back into `alls` first, and the callback from `DestroyAfterClose` erases it there. The result is true, because the close was carried out. A screen found in neither list still gives false.

An alternative is to leave parked screens in `scenes` with a mark on each one. That would change what GetTopScene, SceneCount and the dimming see while screens are parked, and it would need a new member. Keeping `hidings` as the separate list and fixing the places where screens enter and leave it is much smaller. The closing call would then be written out four times with the same event names, so I put it in a local helper, with a second helper for the hide, and the existing calls keep their arguments.

One side effect is worth knowing. StayNormalScene now assigns layers to all the open screens even when nothing is parked. A popup that had a small extra offset from its opening loses it at that moment, as it already does when another screen is opened. With an empty stack, `UpdateLayer` has no screens to visit and does only the background and hook work that StayNormalScene does today.

Tests should pin down several cases. With [A, B, C, D] and C closed, D should be inactive while parked and active again after StayNormalScene. With E opened in between, the order should be [A, E, B, D] with rising layers, and E should be hidden. Closing B while it is parked should return true, destroy B and leave it out of the restored stack. StayDownScene with a screen from another manager should leave `scenes` and `hidings` untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs stacks of screens, one manager per order, each found or made through Get. `scenes` is the
  * open stack with the top at the back, `alls` also keeps closing screens until their effect has
- * ended, and `hidings` holds screens parked by StayDownScene until StayNormalScene returns them.
+ * ended, and `hidings` holds screens parked by StayDownScene until StayNormalScene returns them or
+ * Close ends them. A parked screen is hidden and in neither of the other lists; it gets the layer of
+ * its new place when it returns.
  * Closing takes a screen off the stack first, then plays its effect, and the effect's callback
  * destroys the node. The background is updated when the stack changes and again after a close has
  * finished.
@@ -12,6 +14,36 @@
 
 #include "engine/tween/Tweens.hpp"
 #include "framework/EscapeInputHelper.hpp"
+
+namespace {
+
+bool Contains(const std::vector<BaseScene*>& list, const BaseScene* scene) {
+    return std::find(list.begin(), list.end(), scene) != list.end();
+}
+
+// The way out of every closing screen, whichever list it came from.
+void PlayClose(BaseScene* scene, const SceneEffect& effect, std::function<void()> onDone) {
+    scene->PlayEffect(effect, 0, std::string(BaseScene::_Closing), std::string(BaseScene::_Closed), false,
+                      std::move(onDone));
+}
+
+// Hides a screen that can be shown again later.
+void PlayHide(BaseScene* scene, const SceneEffect& effect) {
+    scene->PlayEffect(effect, 0, std::string(BaseScene::_Hiding), std::string(BaseScene::_Hided), false,
+                      nullptr);
+}
+
+// Takes every screen but the bottom one and `closing` out of the stack and gives them in their
+// old order. The stack must not be empty.
+std::vector<BaseScene*> TakeParked(std::vector<BaseScene*>& stack, const BaseScene* closing) {
+    auto first = std::stable_partition(stack.begin() + 1, stack.end(),
+                                       [closing](const BaseScene* s) { return s == closing; });
+    std::vector<BaseScene*> parked(first, stack.end());
+    stack.erase(first, stack.end());
+    return parked;
+}
+
+}  // namespace
 
 // The map holds weak references, so an entry whose manager is gone or being destroyed is
 // overwritten with a new one. The shared parent node is remade under the same conditions.
@@ -90,18 +122,19 @@
 bool MySceneManager::Close(BaseScene* baseScene, SceneEffect closeEffect, SceneEffect showEffect,
                            SceneEffect showEffectInBase) {
     if (!baseScene) return false;
-    auto it = std::find(scenes.begin(), scenes.end(), baseScene);
-    if (it == scenes.end()) return false;
-    // Closing the top screen also brings back the one below. A screen further down is just
-    // removed, and nothing is shown again.
+    // Closing the top screen also brings back the one below. A screen further down or a parked one
+    // is just removed, and nothing is shown again.
     if (baseScene == GetTopScene()) {
         Close(std::move(closeEffect), std::move(showEffect), std::move(showEffectInBase),
               BackgroundHelper::default_gray_color);
         return true;
     }
-    scenes.erase(it);
-    baseScene->PlayEffect(closeEffect, 0, std::string(BaseScene::_Closing), std::string(BaseScene::_Closed),
-                          false, DestroyAfterClose(baseScene, BackgroundHelper::default_gray_color));
+    if (std::erase(scenes, baseScene) == 0) {
+        if (std::erase(hidings, baseScene) == 0) return false;
+        // Parking took it out of `alls`, which holds closing screens until their effect has ended.
+        alls.push_back(baseScene);
+    }
+    PlayClose(baseScene, closeEffect, DestroyAfterClose(baseScene, BackgroundHelper::default_gray_color));
     return true;
 }
 
@@ -114,8 +147,7 @@
     top->UpdateLayer(top->GetLayer() - 1);
     scenes.pop_back();
     BaseScene* next = GetTopScene();
-    top->PlayEffect(closeEffect, 0, std::string(BaseScene::_Closing), std::string(BaseScene::_Closed), false,
-                    DestroyAfterClose(top, grayColor));
+    PlayClose(top, closeEffect, DestroyAfterClose(top, grayColor));
     // A listener of the close may have changed the stack already.
     if (next && next == GetTopScene())
         ShowAgain(next, next->IsPopScene ? showEffect : showEffectInBase, next->IsPopScene ? 0.2f : 0.f);
@@ -124,9 +156,8 @@
 
 // The screen stays in `scenes`, unlike in Close, so it can still be shown again.
 void MySceneManager::Hiding(BaseScene* baseScene, SceneEffect closeEffect) {
-    if (!baseScene || std::find(scenes.begin(), scenes.end(), baseScene) == scenes.end()) return;
-    baseScene->PlayEffect(closeEffect, 0, std::string(BaseScene::_Hiding), std::string(BaseScene::_Hided),
-                          false, nullptr);
+    if (!baseScene || !Contains(scenes, baseScene)) return;
+    PlayHide(baseScene, closeEffect);
 }
 
 void MySceneManager::Clear(SceneEffect closeEffect) {
@@ -135,48 +166,49 @@
     const std::vector<BaseScene*> closing = std::move(scenes);
     scenes.clear();
     for (BaseScene* s : closing)
-        s->PlayEffect(closeEffect, 0, std::string(BaseScene::_Closing), std::string(BaseScene::_Closed),
-                      false, DestroyAfterClose(s, BackgroundHelper::default_gray_color));
+        PlayClose(s, closeEffect, DestroyAfterClose(s, BackgroundHelper::default_gray_color));
 }
 
 // Parks the screens between the bottom one and `baseScene`, and those above it, then closes
 // `baseScene`. With [A, B, C, D] and C, B and D go to `hidings`, [A, C] remains, and closing C
-// leaves [A], which is shown again.
+// leaves [A], which is shown again. A screen that is not open here cannot be closed, so nothing
+// is parked for it.
 void MySceneManager::StayDownScene(BaseScene* baseScene, SceneEffect closeEffect) {
-    if (scenes.size() > 1) {
-        std::vector<BaseScene*> keep{scenes.front()};
-        for (std::size_t i = 1; i < scenes.size(); ++i) {
-            BaseScene* s = scenes[i];
-            if (s == baseScene) {
-                keep.push_back(s);
-                continue;
-            }
-            hidings.push_back(s);
-            // Parked screens leave `alls` too; StayNormalScene puts them back in both lists.
-            std::erase(alls, s);
-        }
-        scenes = std::move(keep);
-    }
+    if (!Contains(scenes, baseScene)) return;
+    BaseScene* top = GetTopScene();
+    for (BaseScene* s : TakeParked(scenes, baseScene)) {
+        hidings.push_back(s);
+        // Parked screens leave `alls` too; StayNormalScene puts them back in both lists.
+        std::erase(alls, s);
+    }
+    // A top screen other than `baseScene` has just been parked while still on show. The other
+    // parked ones were hidden when a popup covered them. The lists are settled by now, so
+    // listeners of the hide see the stack as it will be.
+    if (top != baseScene) PlayHide(top, {});
     Close(baseScene, std::move(closeEffect), {}, {});
     UpdateLayer(0);
 }
 
 // Puts the parked screens back above the open ones in their old order: [A] with B and D parked
-// becomes [A, B, D]. With no screen open they stay parked.
+// becomes [A, B, D], and [A, E] becomes [A, E, B, D]. With no screen open they stay parked.
 void MySceneManager::StayNormalScene(SceneEffect showEffect) {
     if (!scenes.empty()) {
-        for (BaseScene* s : hidings) {
-            scenes.push_back(s);
-            alls.push_back(s);
-        }
+        BaseScene* covered = GetTopScene();
+        scenes.insert(scenes.end(), hidings.begin(), hidings.end());
+        alls.insert(alls.end(), hidings.begin(), hidings.end());
         hidings.clear();
         BaseScene* top = GetTopScene();
-        if (top->IsPopScene) ShowAgain(top, showEffect, 0);
+        const bool returned = top != covered;
+        // A screen opened while the others were parked is covered now, as by a popup.
+        if (returned && covered != scenes.front()) PlayHide(covered, {});
+        // A returned screen was hidden by the parking, so it is shown whether it is a popup or not.
+        // A listener of the hide may have changed the stack already.
+        if (top == GetTopScene() && (returned || top->IsPopScene)) ShowAgain(top, showEffect, 0);
         // The bottom screen is covered again, so it gets the hiding event, with no effect played.
         if (scenes.size() > 1) scenes.front()->EventInvoke(std::string(BaseScene::_Hiding));
     }
-    BackgroundHelper::Get()->UpdateLayer(BackgroundHelper::default_gray_color);
-    if (update_background_hook) update_background_hook();
+    // The returned screens still have the layers of their old places, which others may have taken.
+    UpdateLayer(BackgroundHelper::default_gray_color);
 }
 
 // False only when no screen is open. A top screen without a raycaster still gives true, but its
